On a semi-monthly or monthly schedule, paging the pay date picker by month or year can skip the pay date the user is heading for. Going back a month from April 30 reaches March 30, and the picker lands on a February pay date instead of March 31. Going forward skips one when the weekend rule has moved it to the Friday before. A move of four weeks or more into another pay period should land on that period's pay date. A shorter move should still step to the neighbouring pay date, but should take the reached period's pay date when the neighbour is not offered. Otherwise a wrong pay date goes straight into the box.

DTPicker1_Change has one rule for a day that is not a pay date on a calendar schedule. If the day is earlier than DTPicker1, it takes previousCalendarPayDate, otherwise nextCalendarPayDate. That rule suits the arrow keys, which the comment above it names. One day back from a pay date should reach the pay date before it, and one day forward should reach the one after it.

The rule fails when the calendar moves by a whole month. Take a monthly schedule without the weekend rule and DTPicker1 on April 30, 2026. Paging back a month gives March 30, which is not a pay date and is earlier than April 30. The present code therefore asks for the last pay date on or before March 30 and gets February 28. The user asked for March and March has a pay date, but the picker passes over it. A semi-monthly employee has the same trouble: the same move gives March 15 instead of March 31.

Forward moves fail too, once weekendToFriday_ is set. On a semi-monthly schedule DTPicker1 is on January 15, 2026, and a month forward is February 15, a Sunday. That pay date has moved to Friday, February 13, so the first pay date on or after February 15 is February 27. The February 13 pay date is skipped. For a pay date the handler also calls writeDate at once, so the wrong date is in the box before the user has pressed anything else.

The direction alone does not say enough, because the distance matters as well. A key that moves by a day or a week changes the date by at most 7 days. A month changes it by at least 28, for example from March 13 back to February 13, and a year changes it by far more. A threshold of 28 days therefore separates the two kinds of move, and DTPicker1_Change can work it out from its argument and DTPicker1. The view passes only a date, so I have no key or button to go by, and I do not want to change the handler's signature for this.

For a long move the target is the pay date of the period that the day lies in. calendarRowOfDate gives the row of a date: the half of the month for semi-monthly pay, the month for monthly pay. calendarPayDates gives the year's pay dates in the same order, already moved by the weekend rule. Indexing one with the other gives payDateOfPeriod. For March 30 on the monthly schedule that is March 31, 2026, and for February 15 on the semi-monthly schedule with the weekend rule it is February 13.

I considered taking the nearest pay date for every move and decided against it. One day back from March 31 is March 30, whose nearest pay date is March 31 again, so the left arrow would never leave the date it starts on. Using the period's pay date for every move fails in the same way. The directional step has to stay for short moves, and it moves into payDateBeside with the same comparison and the same two calls.

A long move can still stay inside one period. On a monthly schedule, clicking March 3 while the picker is on March 31 is a move of 28 days within March. The period's pay date would be March 31, so the click would do nothing. payDateOfOtherPeriod therefore answers only when the two days belong to different periods. Here it returns nothing, and the picker steps back to February 28 as it does today.

The ends of the range need care as well. The view limits the calendar to firstDate() and lastDate(), so paging beyond an end probably stops on the end itself. Suppose the range ends on January 31, 2027, the weekend rule is on and a semi-monthly picker is on January 15. The user reaches January 31, a Sunday, which is only 16 days away. The present code goes on to February 15, which is not offered, so the change is ignored. Yet January 29 is offered and lies in the period the user reached. When the neighbouring pay date is missing or not offered, I fall back to the reached period's pay date. If that is not offered either, the existing check still ignores the change.

offers can rest on the same helper. Today it accepts a day that is its own next pay date. Accepting a day that is the pay date of its own period should give the same answer, because the weekend rule moves a date by at most two days. The 15th goes no earlier than the 13th and a month's last day no earlier than the 26th, so each stays in its own half. With a shared helper, a landing date picked by period always passes the pay date test in offers, and only the range can still reject it.

Weekly and bi-weekly pickers, and pickers of any date, do not enter the snapping branch, because offersCalendarPayDates() is false for them. A day that is itself an offered pay date also skips it and is taken as it stands. The validity check comes before any of the new arithmetic, so dayNumber and calendarRowOfDate receive only valid dates.

The file comment and the comment in the handler both need to describe the two kinds of move. The handler's present comment says that a move back always goes to the pay date before, which would no longer hold. The new helpers are free functions in the unnamed namespace, because they need only the schedule, the two dates and the weekend flag.

Tests should pin down the two skipped dates: April 30 to March 30 giving March 31 on a monthly schedule, and January 15 to February 15, 2026 giving February 13 with the weekend rule. A one-day step back from March 31 must still give February 28. The move to January 31, 2027 should give January 29, and the click on March 3 should give February 28. The calendar window tests already check offers for January 16, 30 and 31 and December 15, 2026, and those answers should hold. I still have to check that none of their chosen dates relies on the old result of a long move.

@@ -2,17 +2,24 @@
  * Holds the logic both date pickers share: which dates are offered, how the picker opens on its
  * target box, and how changes are snapped and written back. Pay-date pickers offer kMinDate up to
  * January 31 after the latest tax year in the folder. Calendar schedules offer only their pay
- * dates; other pickers offer any date from kAnyFirstDate to kAnyLastDate. openOnTarget must run
+ * dates; other pickers offer any date from kAnyFirstDate to kAnyLastDate. On a calendar schedule a
+ * short move steps to the neighbouring pay date, while a move of a month or more lands on the pay
+ * date of the period it reaches, so paging by month or year skips none. openOnTarget must run
  * before the change handlers, since it reads the folder's weekend rule that offers and
  * DTPicker1_Change use.
  */
 #include "forms/shell/date_picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "engine/federal/tax_year_file.h"
 #include "engine/payroll/pay_dates.h"
+#include "engine/paysheet/pay_schedule.h"
 #include "engine/paysheet/sheet_opening.h"
 #include "forms/paysheet/app.h"
 
@@ -21,6 +28,39 @@
 namespace {
 // std::tie gives a lexicographic comparison: year first, then month, then day.
 auto key(const Date& d) { return std::tie(d.year, d.month, d.day); }
+
+// A step of a day or a week changes the date by 7 days at most; a step of a month by 28 at least
+// (between a day of February and the same day of March).
+constexpr long kMonthMove = 28;
+
+bool movesByMonth(const Date& from, const Date& to) {
+    return std::abs(dayNumber(to) - dayNumber(from)) >= kMonthMove;
+}
+
+// The pay date of the period `d` lies in: its half of the month for semi-monthly pay, its month
+// for monthly pay. The weekend rule moves a pay date by two days at most, so it stays in its period.
+std::optional<Date> payDateOfPeriod(PaySchedule s, const Date& d, bool weekendToFriday) {
+    const auto row = calendarRowOfDate(s, d);
+    if (!row) return std::nullopt;
+    const std::vector<Date> dates = calendarPayDates(s, d.year, weekendToFriday);
+    const auto i = static_cast<std::size_t>(*row);
+    if (i >= dates.size()) return std::nullopt;
+    return dates[i];
+}
+
+// The pay date of the period `to` lies in; nothing when `from` lies in the same period.
+std::optional<Date> payDateOfOtherPeriod(PaySchedule s, const Date& from, const Date& to, bool weekendToFriday) {
+    const auto reached = payDateOfPeriod(s, to, weekendToFriday);
+    if (reached == payDateOfPeriod(s, from, weekendToFriday)) return std::nullopt;
+    return reached;
+}
+
+// The pay date next to `to` in the direction of the move: an earlier day goes back to the previous
+// pay date, any other day forward.
+std::optional<Date> payDateBeside(PaySchedule s, const Date& from, const Date& to, bool weekendToFriday) {
+    return key(to) < key(from) ? previousCalendarPayDate(s, to, weekendToFriday)
+                               : nextCalendarPayDate(s, to, weekendToFriday);
+}
 }  // namespace
 
 bool DatePicker::inRange(const Date& d) { return isValidDate(d) && key(kMinDate) <= key(d) && key(d) <= key(kMaxDate); }
@@ -37,9 +77,8 @@
 bool DatePicker::offers(const Date& d) const {
     if (!isValidDate(d) || key(d) < key(firstDate()) || key(lastDate()) < key(d)) return false;
     if (!offersCalendarPayDates()) return true;
-    // On a calendar schedule a date is offered only when it is its own next pay date, that is, a
-    // pay date itself.
-    const auto due = nextCalendarPayDate(schedule(), d, weekendToFriday_);
+    // On a calendar schedule a date is offered only when it is the pay date of its own period.
+    const auto due = payDateOfPeriod(schedule(), d, weekendToFriday_);
     return due && key(*due) == key(d);
 }
 
@@ -77,15 +116,22 @@
 
 void DatePicker::DTPicker1_Change(const Date& d) {
     Date chosen = d;
-    // A day between two pay dates of a calendar schedule goes on to the
-    // next pay date, or back to the one before when the user moved back, so
-    // the arrow keys step from pay date to pay date.
+    // A day between two pay dates of a calendar schedule is never kept. After
+    // a short move it goes on to the next pay date, or back to the one before
+    // when the user moved back, so the arrow keys step from pay date to pay
+    // date. After a move of a month or more it goes to the pay date of the
+    // period it lies in, so paging from April 30 to March 30 gives March's.
     if (offersCalendarPayDates() && isValidDate(d) && !offers(d)) {
-        // The direction is found by comparing with the picker's current date: an earlier day snaps
-        // back to the previous pay date, any other day forward.
-        const auto moved = key(d) < key(DTPicker1) ? previousCalendarPayDate(schedule(), d, weekendToFriday_)
-                                                   : nextCalendarPayDate(schedule(), d, weekendToFriday_);
-        if (moved) chosen = *moved;
+        const auto reached = payDateOfOtherPeriod(schedule(), DTPicker1, d, weekendToFriday_);
+        const auto beside = payDateBeside(schedule(), DTPicker1, d, weekendToFriday_);
+        // At an end of the range the neighbouring pay date may not be offered while the one of the
+        // period just reached is; a short move then takes that one too.
+        const bool besideOffered = beside && offers(*beside);
+        if (reached && (movesByMonth(DTPicker1, d) || !besideOffered)) {
+            chosen = *reached;
+        } else if (beside) {
+            chosen = *beside;
+        }
     }
     // When no pay date was found, or the result is out of range, the change is ignored and the
     // picker keeps its old date.
